The tests for served files never check picture conversion, because both request helpers always pass a null converter. The server promises that a TIFF reaches the page as PNG, since browsers show no TIFF, and a regression there would go unnoticed.

Please cover this for the widget folder and for the home's cache folder. The tests should confirm that the page gets the converter's output. They should also confirm that an ordinary PNG goes out untouched, and that a TIFF path answered with 404 never gets as far as the converter. The existing checks should stay as they are.

The fixture has two helpers, `widget` and `homeFile`, and each hard-codes `nullptr` as the last argument of `serveFile` or `serveHomeFile`. That argument is an `Images*`, and the declaration of `serveFile` says what it is for: a TIFF goes out as PNG, converted by images. So no request made through these helpers can exercise the conversion, and a server that stopped calling the converter would still satisfy them.

The gap matters because the core has a `writeScaledTiff` operation, and `serveHomeFile` answers for the icons in the cache folder. Some of those icons are therefore probably TIFFs. If conversion broke, the page would receive bytes a browser can't draw, while the status could still be 200. A check on the status alone would miss that, so the new check has to compare the body.

A real image library would make the test depend on decoding and on the exact bytes of an encoder, and neither is this test's concern. I use a small `FakeImages` instead. Its `pngFromBytes` returns "png of " followed by the bytes it was given, and it counts its calls. The prefix shows that the answer came from the converter, and the rest shows that the converter got the file's whole content. The other two overrides, `writePng` and `writeScaledTiff`, return false, because serving a file should have no reason to write one.

For the helpers I add a trailing `Images* images = nullptr` parameter to each. Calls that pass only a path still hand a null converter to the server, so the existing expectations keep their meaning. Storing a fake in the fixture and using it everywhere would be shorter, but it would change what the older checks exercise, and I don't want that as a side effect.

The sample content needs some care. I can't tell from the declaration whether the server recognises a TIFF by its name or by its first bytes, so the sample satisfies both: the files end in ".tiff", and the content starts with the little-endian TIFF signature, "II*" and a NUL. Because of that NUL, `kTiff` is built with an explicit length of 11, four signature characters plus the seven of "picture". Built from the plain literal, the view would end after three characters, and the test would no longer show that bytes after a NUL survive.

Take a request for "/Images/2.tiff" with `kTiff` in that file. Through the present helper the server gets no converter, so whatever it answers says nothing about conversion. With the fake passed in, the expected status is 200 and the expected body is "png of " followed by all 11 bytes. A request for "/cache/c.tiff" goes through `serveHomeFile` and must give the same body, since its declaration says such files are served as `serveFile` does. By contrast, "/Images/1.png" must still give "image" even when a converter is available.

The second test covers requests that must leave the converter alone. It asks for the PNG, then for a link to a TIFF beside the widget folder, the same file through a linked folder, the same file through dot segments, and a TIFF that doesn't exist. The last four must answer 404, and afterwards the count must be 0. The count adds something the status can't show: a server that read and converted a refused file before answering 404 would pass on status alone. In the conversion test I don't assert the number of calls, because the declaration makes no promise about it.

Two cases stay out on purpose: a converter that returns `nullopt`, and a TIFF requested with no converter at all. The declarations don't say what the answer is then, so a check would turn a guess into a requirement. The comment at the top of the file also has to change, because it speaks of one test and "the other", which stops being true with two more tests. The standard headers for `std::optional`, `std::string` and `std::string_view` come in with the fake, along with `platform/images.h`, so the file names what it uses directly.

@@ -3,8 +3,9 @@
  * built under /tmp for each test and removed after it. The fixture puts a widget folder and a home
  * side by side in one temporary base, with files reading "private" next to them, so that an escape
  * from either folder has something to find. One test sends paths through serveFile on the widget
- * folder. The other fills the home itself, then swaps its folders for links step by step, so the
- * order of its lines matters.
+ * folder. The next fills the home itself, then swaps its folders for links step by step, so the
+ * order of its lines matters. The last two pass a fake converter along, to see which files go out
+ * converted to PNG and which never reach the converter.
  */
 #include "host/served_files.h"
 
@@ -14,13 +15,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/images.h"
 #include "platform/posix_files.h"
 
 namespace vardle {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts with a TIFF's signature, whose NUL is why the length (11) is given.
+constexpr std::string_view kTiff("II*\0picture", 11);
+
+// Marks what it converts, so that a body shows whether it came through here and with which bytes.
+class FakeImages : public Images {
+  public:
+    bool writePng(const Icon&, const std::string&) override { return false; }
+    bool writeScaledTiff(const Icon&, int, int, const std::string&) override { return false; }
+    std::optional<std::string> pngFromBytes(std::string_view bytes) override {
+        ++conversions;
+        return "png of " + std::string(bytes);
+    }
+    int conversions = 0;
+};
 
 class ServedFolder : public ::testing::Test {
   protected:
@@ -45,12 +65,12 @@
         mkfifo((root / "fifo.txt").c_str(), 0600);
     }
     void TearDown() override { fs::remove_all(base); }
-    HttpResponse widget(std::string_view path) {
-        return serveFile(root.string(), std::string(path), nullptr);
+    HttpResponse widget(std::string_view path, Images* images = nullptr) {
+        return serveFile(root.string(), std::string(path), images);
     }
-    HttpResponse homeFile(const std::string& path) {
+    HttpResponse homeFile(const std::string& path, Images* images = nullptr) {
         PosixFiles files(home.string());
-        return serveHomeFile(files, path, nullptr);
+        return serveHomeFile(files, path, images);
     }
     fs::path base, root, home;
 };
@@ -115,5 +135,28 @@
     EXPECT_EQ(homeFile("/wallpaper.png").status, 404);
 }
 
+TEST_F(ServedFolder, TiffGoesOutAsPngFromWidgetAndCache) {
+    fs::create_directories(home / "Library/Caches/vardle2");
+    std::ofstream(root / "Images" / "2.tiff") << kTiff;
+    std::ofstream(home / "Library/Caches/vardle2/c.tiff") << kTiff;
+    const std::string converted = "png of " + std::string(kTiff);
+    FakeImages images;
+    auto answer = widget("/Images/2.tiff", &images);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, converted);
+    EXPECT_EQ(homeFile("/cache/c.tiff", &images).body, converted);
+}
+
+TEST_F(ServedFolder, PngAndRefusedTiffsNeverReachTheConverter) {
+    std::ofstream(base / "outside.tiff") << kTiff;
+    fs::create_symlink(base / "outside.tiff", root / "out.tiff");
+    FakeImages images;
+    EXPECT_EQ(widget("/Images/1.png", &images).body, "image");
+    for (const char* p : {"/out.tiff", "/linkdir/outside.tiff", "/Images/../../outside.tiff",
+                          "/missing.tiff"})
+        EXPECT_EQ(widget(p, &images).status, 404) << p;
+    EXPECT_EQ(images.conversions, 0);
+}
+
 }  // namespace
 }  // namespace vardle
